The crowded-level benchmark draws its loose items from random numbers that come after the enemies' levels, so the loot's lanes, kinds and levels change with the number of enemies. The scaling runs are therefore not comparable. Every run should place the same loot whatever its enemy count, and the run with 200 enemies should keep the layout it has today, so its figures stay comparable.

The layout uses one `std::mt19937` with a fixed seed, and `pick` takes one number from it per call. The enemy loop runs first and calls `pick(6)` for each enemy, except where `i % 7 == 6`, which gets level 40 without a draw. The item loop then continues from wherever the enemy loop left the generator. The fixed seed makes one enemy count repeatable, but the item sequence starts at a different place for each count.

With 100 enemies, 14 have level 40, so 86 numbers are used and the first item's lane comes from the 87th. With 200 enemies, 172 numbers are used and that lane comes from the 173rd. With 1,600 it comes from the 1,373rd. Every later lane, kind and level is shifted in the same way. The runner therefore probably picks up different gear in each run, which can change which fights it wins and how much work a frame does. A difference in frame time then mixes the cost of more enemies with the cost of different loot.

The simplest cure would be a second generator with its own seed for the items. That would also make the loot independent of `enemyCount`, but it would change the 200-enemy layout, so its timings could no longer be compared with earlier ones. I prefer to keep the single generator and fix the order of its draws: first the levels of `kCrowdedEnemies` enemies, then all the items, then the levels of any enemies beyond that number. For 200 enemies this is exactly today's order. For 100 and 1,600, the first item's lane now comes from the 173rd number as well.

A run with fewer than `kCrowdedEnemies` enemies still draws all 200 levels and leaves the surplus unused, because skipping them would shift the items again. The enemies from index 200 on get other levels than today, since their draws now follow the items'. That is acceptable because they probably stand beyond the stretch the runner covers, and the first 200 levels are unchanged. The order within one item matters too: lane, kind, level. A braced initializer evaluates its elements from left to right, so storing the three draws in an aggregate keeps that order. The draws stay after `buildStart`, so the build time still includes them.

A check should build the level with 100, 200 and 1,600 enemies and compare the position, kind and level of each item across the three. It should also confirm that the 200-enemy layout matches the present one, and that the enemies two runs have in common have equal levels below index 200. The smallest run still has fewer enemies than the others, so equal loot alone does not make its frames cost the same. It only removes the loot as a reason for the difference.

@@ -103,10 +103,25 @@
         surface->UpdateNavMesh();
         finish->GetTransform().SetPosition({10.0f * static_cast<float>(chunks) - 3.0f, 0.5f, 0.0f});
 
+        const auto buildStart = std::chrono::steady_clock::now();
         // A generator of our own, so that the layout leaves the game's random sequence alone.
-        const auto buildStart = std::chrono::steady_clock::now();
         std::mt19937 generator(20241223u);
         auto pick = [&generator](int count) { return static_cast<int>(generator() % static_cast<unsigned>(count)); };
+        // Mostly beatable once the runner has gathered a few items; now and then one that is not.
+        auto pickEnemyLvl = [&pick](int index) { return index % 7 == 6 ? 40 : 1 + pick(6); };
+        // Everything is drawn before it is placed, in an order that does not depend on the enemy count: the
+        // crowded level's enemies (even when fewer are placed), the items, then the enemies beyond those. So
+        // every run has the same items, and the same levels on the enemies it shares with the others.
+        struct ItemDraw {
+            int lane;
+            int kind;
+            int lvl;
+        };
+        std::vector<int> enemyLvls;
+        for (int i = 0; i < kCrowdedEnemies; ++i) enemyLvls.push_back(pickEnemyLvl(i));
+        std::vector<ItemDraw> itemDraws;
+        for (int i = 0; i < kItems; ++i) itemDraws.push_back({pick(3), pick(3), 1 + pick(5)});
+        for (int i = kCrowdedEnemies; i < enemyCount; ++i) enemyLvls.push_back(pickEnemyLvl(i));
         for (int i = 0; i < enemyCount; ++i) {
             const bool shooter = i % 10 == 9;
             const Engine::Vector3 at{kFirstEnemyX + kEnemySpacing * static_cast<float>(i), 0.5f, kLanes[i % 3]};
@@ -117,8 +132,7 @@
                 return;
             }
             object->GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-            // Mostly beatable once the runner has gathered a few items; now and then one that is not.
-            const int lvl = i % 7 == 6 ? 40 : 1 + pick(6);
+            const int lvl = enemyLvls[static_cast<std::size_t>(i)];
             Engine::Json gear = Engine::Json::array();
             gear.push_back({{"lootItem", {{"asset", "Item_Weapon"}}}, {"lvl", lvl}, {"drawFtue", false}});
             std::string fieldError;
@@ -128,14 +142,15 @@
         }
         const char* kinds[] = {"Item_Armor", "Item_Helmet", "Item_Weapon"};
         for (int i = 0; i < kItems; ++i) {
-            const Engine::Vector3 at{50.0f + 1.8f * static_cast<float>(i), 0.5f, kLanes[pick(3)]};
-            Engine::SceneObject* object = Spawn(kinds[pick(3)], at);
+            const ItemDraw& draw = itemDraws[static_cast<std::size_t>(i)];
+            const Engine::Vector3 at{50.0f + 1.8f * static_cast<float>(i), 0.5f, kLanes[draw.lane]};
+            Engine::SceneObject* object = Spawn(kinds[draw.kind], at);
             auto* item = object ? object->GetComponent<Quarro::LootItem>() : nullptr;
             if (!item) {
                 error = "no item prefab";
                 return;
             }
-            item->SetLvl(1 + pick(5));
+            item->SetLvl(draw.lvl);
             items.emplace_back(item);
         }
         player->AddOnDamageListener([this] { ++damages; });
